`noteOn()` should keep the bass line to one voice, but some event sequences break that. A start at a negative pitch is accepted, and the next start does not replace it. A note end on another channel makes the machine forget a bass note that keeps sounding. A bass note begun by `process()` survives a `noteOn()` start.

Pitches outside the MIDI range should be ignored. An end should count only for the bass note's own key, and only while the sounding note is one that `noteOn()` started. An accepted start should replace whatever bass note is sounding.

`noteOn()` keeps its whole memory of the bass note in one integer, `noteOnBassPitch`, where -1 means none. A start removes the previous note only when that integer is at least 0, and an end acts only when its pitch equals that integer. The rule of one voice therefore holds only while the integer and `outputFrame.notes` agree. I see three ways in which they come apart, and in each of them a note can stay in the list with nothing left to replace it on the next start.

The first is the pitch itself. The start path checks only an upper bound on the pitch, so a negative one passes. After `noteOn (1, -1, 100)` the list holds a note at pitch -1, and `noteOnBassPitch` is -1, which is also the value for none. A following `noteOn (1, 40, 100)` skips the removal because -1 is not at least 0, and under the default settings the list then holds two notes. I want to reject such pitches with `isMidiPitch`, which the machine inherits and which accepts 0 to 127. The check belongs ahead of the velocity test, because an end at -1 currently matches the empty marker and reaches `removeNote`.

The second is the channel of an end. The present branch compares only the pitch, calls `removeNote` with the event's channel, ignores its answer and sets `noteOnBassPitch` to -1 in any case. Take `noteOn (1, 40, 100)`, then `noteOn (2, 40, 0)`, then `noteOn (1, 43, 100)`. The end finds no note on channel 2, so 40 keeps sounding but is forgotten, and the third call leaves both 40 and 43 in the list. If the pitch is forgotten only when `removeNote` returns true, the end on channel 2 has no effect and the third call leaves 43 alone.

I could instead let an end on any channel cut the bass by passing channel 0, which matches every channel. That would silence a note whose own key is still down, while the class describes the end of the bass note's key as what removes it. Today the foreign end does not silence the note either, so ignoring it keeps the sound as it is and corrects only the memory. An end that itself carries channel 0 still matches, because I keep passing the event's channel through.

The third is the meeting of the two entry points. `process()` puts its notes into the same list without telling `noteOn()`, so a start there has no pitch to remove and adds a second voice. If the key is already held, `addNoteWithStealing` refuses it, since `replace` is false, and the later end is ignored. `process()` already empties the list before its own new note, and I want `noteOn()` to do the same. With an empty list and a velocity above 0, none of the documented reasons for a refusal remains.

The reverse direction needs one more assignment. When `process()` empties the list, a note from `noteOn()` may go with it while `noteOnBassPitch` still names its pitch. If `process()` later starts a note with that same key, an old key's end would remove it, although the end of an input note is not meant to end the held one. Setting the pitch to -1 beside `notes.clear()` closes this. When `process()` merely continues the held note it returns earlier, so a note that `noteOn()` started can still be ended by its key.

Clearing rather than searching also means I need no second member for the channel: the list holds the note with its full key, and `removeNote` compares it. Both operations run on the render thread, so the plain integer needs no synchronisation. If something else empties the list, the remembered pitch may linger, but an end then finds nothing to remove, and the next start from either side overwrites it.

Tests should pin the two sequences above by the exact contents of `outputFrame.notes`, and check that an end on the right channel still empties the list after a foreign one. Two mixed cases belong with them: a `noteOn()` start after a `process()` trigger leaves one note, and an end for a pitch that `process()` has since replaced and started again leaves that note sounding. Ordinary starts and ends on one channel should give what they give today.

@@ -3,7 +3,9 @@
  * trigger if it has just begun and is low and loud enough; a trigger continues the held note or
  * replaces it, and without one the held note goes on at its own pitch and level. noteOn() is a
  * second way in, for single note events, and remembers the pitch it started in noteOnBassPitch, -1
- * for none. Both work on outputFrame.notes under the same two atomic settings.
+ * for none or when the bass note is one that process() started. Both work on outputFrame.notes
+ * under the same two atomic settings, and a new note from either one replaces whatever the list
+ * holds, so there is one voice however the two are mixed.
  */
 #include "midimachines/BassMidiProcessor.h"
 
@@ -136,15 +138,20 @@
 {
     auto& notes = outputFrame.notes;
 
-    // Velocity 0 is a note-off, as in MIDI. It is ignored unless its pitch is that of the bass
-    // note, so letting go of other keys doesn't cut the bass.
+    // A pitch outside 0..127 neither starts nor ends a note. A negative one would also be taken
+    // for "none" in noteOnBassPitch, and its note would stay when the next one starts.
+    if (! isMidiPitch (pitch))
+        return;
+
+    // Velocity 0 is a note-off, as in MIDI. It is ignored unless its key is that of the bass note
+    // started here, so letting go of other keys doesn't cut the bass.
     if (velocity == 0)
     {
-        if (pitch == noteOnBassPitch)
-        {
-            TarvexFrame::removeNote (notes, channel, pitch);
+        // The same pitch on another channel is another key: removeNote finds no note for it, and
+        // the bass note, which sounds on, must stay remembered.
+        if (pitch == noteOnBassPitch && TarvexFrame::removeNote (notes, channel, pitch))
             noteOnBassPitch = -1;
-        }
+
         return;
     }
 
@@ -153,8 +160,11 @@
         || pitch > highestPitch.load (std::memory_order_relaxed))
         return;
 
-    if (noteOnBassPitch >= 0)
-        TarvexFrame::removeNote (notes, 0, noteOnBassPitch);
+    // The whole list is emptied, as in process(): the sounding note may be one that process()
+    // started, which noteOnBassPitch doesn't name. It also leaves no held key that would make
+    // addNoteWithStealing refuse the new note.
+    notes.clear();
+    noteOnBassPitch = -1;
 
     if (addNoteWithStealing (notes, channel, pitch, false, (float) velocity))
         noteOnBassPitch = pitch;
@@ -201,6 +211,11 @@
         // Emptied first to keep a single voice. held points into this list, so it must not be used
         // from here on.
         notes.clear();
+
+        // A note that noteOn() started is gone with the rest. Were its pitch still remembered, the
+        // end of its key could remove a later note of process(), which no key's end may do.
+        noteOnBassPitch = -1;
+
         addNoteWithStealing (notes, lowest->channel, lowest->pitch, false, (float) lowest->velocity());
         return;
     }
